The track list tests check which records RemoveDuplicateTracks leaves over, but never the marks that FindDuplicateTracks sets or what EraseFlagged does with them. The JoinTracks form that takes id storage and the record form of IouDistance that takes an IouScratch have no test here either. These functions work on storage that the caller keeps between calls, so leftover content could silently change a result. Please cover them: flags should match the expected drops, erasing should keep the order of the remaining records, and storage filled beforehand should not influence the outcome. Existing checks stay as they are.

The gap is about which forms of the list functions get called. The using declarations next to IouDistance bring in Ious and CostMatrix, but neither FindDuplicateTracks nor EraseFlagged. The parameterised RemoveDuplicates test ends with two comparisons of ids, on resA and resB. That tells me the copies are right, but it says nothing about the step that decides which members go, nor about dropping members from a list in place.

The header describes that step separately. FindDuplicateTracks fills dupA and dupB with one flag per member, where 1 means drop, and takes an IouScratch as working storage. EraseFlagged then removes the flagged members and keeps the order of the others. The tracker probably uses these two instead of the copying form, because they let it keep its storage from frame to frame. A mistake in them might therefore affect tracking while the copying form still looks healthy.

What these forms share is the risk of stale content. A function that fills a caller's vector has to replace what is there, and a fresh vector cannot reveal a failure to do so. I therefore hand over storage that is already filled, either by the test itself or by an earlier call. For each of them the header promises a result that depends on the lists alone, so the expected values follow from that contract.

For the marks, the natural place is the end of the existing parameterised test, because its cases already carry trackedDropped and lostDropped. The flags are exactly those two values next to a 0 for the far away track. A separate suite with its own table would repeat the same boxes and ages. The pair under test is tracked[0] with lost[1], so dupA must be the tracked flag followed by 0, and dupB must be 0 followed by the lost flag.

Take the TrackedYounger case, where the lost box is (0, 0, 99, 89), the tracked age is 3 and the lost age is 10. At present the test confirms that resA holds id 2 and resB holds ids 3 and 4, and stops there. With the new checks, dupA must also be {1, 0} and dupB {0, 0}. Both vectors start with three set flags although each list has two members, so a function that only adds marks, or that keeps the old length, fails at once.

After that I run EraseFlagged on tracked and lost with those flags and compare the ids with resA and resB. This ties the in-place route to the copying route for every case in the table. The flag comparisons are ASSERT_EQ rather than EXPECT_EQ, because EraseFlagged needs one flag per member and should not run on a vector of the wrong length.

The parameterised cases each use a new scratch object, so they cannot show state surviving between calls. A second test keeps dupA, dupB and scratch over three calls. The first call has two tracked records that each match one of three lost ones at equal age, which marks both tracked members and no lost one. The second compares the same tracked list with a single distant box, and the marks must be gone. The third has an empty tracked list, where dupA must be empty while dupB still needs three zeros, because the flags count members and not pairs.

EraseFlagged also deserves a direct test with ids that are neither sorted nor unique. With ids 9, 2, 2, 5 and flags 0, 1, 0, 1, the result must be ids 9 and 2, and the tag 0.3 shows that the second record with id 2 is the one that stays. An implementation that matched by id or reordered the list would fail here. Flags that are all 0 and flags that are all 1 cover both ends of the range.

For JoinTracks I pass an id vector that already holds 5 and 7, both of which occur in the second list. If the function treated those as ids it had already met, the two records would vanish and out would hold just the record of the first list. The expected result is &a[0], &b[0], &b[2], with b[1] left out because id 3 is in the first list. A second call with an empty first list reuses the same vector and must return all three records of b, so the ids of the first call cannot leak into it either.

For IouDistance, the record form with scratch should give the same matrix as the form without. I compare the two across changing shapes, 3 x 2, 1 x 3, 2 x 1, an empty matrix and 3 x 2 again, with one cost matrix and one scratch throughout. Shrinking and growing matters because IouScratch keeps spare rows, and the header says that rows taken from there still hold old content for the caller to overwrite.

Comparing two forms could hide an error that both share, so the last matrix is also checked against exact values. Identical boxes cost 0 and distant ones cost 1. The box (0, 0, 9, 4) inside (0, 0, 9, 9) has intersection 50 and union 100, which gives a cost of one minus the float of 50 / 100.000001. The expected value is rounded to float before the subtraction, since the comparison is exact.

I considered adding the sorted id helpers from the same header, such as InsertSortedUnique, but they take no working storage and produce no flags, so they belong to a different piece of work. The opening comment of the file gains a sentence on storage that is handed over already filled, because a reader may otherwise take the odd starting values for mistakes. The new tests stand before the random one, so the description of the last test in that comment stays true.

@@ -4,7 +4,9 @@
  * which ids are left, TagsOf which of several records with one id was kept. List functions are
  * tried on small hand-made lists, the IoU arithmetic on single-cell matrices with exact expected
  * values. The last test feeds random boxes through one reused set of cost, scratch and listing
- * objects, so content left over from an earlier round would show up as a failure.
+ * objects, so content left over from an earlier round would show up as a failure. The tests of
+ * flags and of working storage do the same on a small scale: what they hand over is already filled,
+ * by the test itself or by an earlier call.
  */
 #include "tracker/TrackSet.h"
 
@@ -23,7 +25,10 @@
 
 using ZWCF::Box4f;
 using ZWCF::CostMatrix;
+using ZWCF::EraseFlagged;
+using ZWCF::FindDuplicateTracks;
 using ZWCF::IouDistance;
+using ZWCF::IouScratch;
 using ZWCF::Ious;
 using ZWCF::JoinTracks;
 using ZWCF::RemoveDuplicateTracks;
@@ -77,6 +82,19 @@
     EXPECT_EQ(out[2], &b[1]);
 }
 
+TEST(JoinTracks, IdStorageFilledBeforeTheCallFiltersNothing) {
+    auto a = Tracks({{3, 0.1f}});
+    auto b = Tracks({{5, 0.2f}, {3, 0.3f}, {7, 0.4f}});
+    TrackRefs out;
+    // Taken for ids already met, these two would keep b[0] and b[2] out.
+    std::vector<int32_t> ids{5, 7};
+    JoinTracks(TrackRefs{&a[0]}, b, out, ids);
+    EXPECT_EQ(out, (TrackRefs{&a[0], &b[0], &b[2]}));
+    // Id 3 was in the first list of the call above, but is not in this one.
+    JoinTracks({}, b, out, ids);
+    EXPECT_EQ(out, (TrackRefs{&b[0], &b[1], &b[2]}));
+}
+
 TEST(SubtractTracks, OrdersByIdAndFirstMemberWins) {
     const auto a = Tracks({{9, 0.1f}, {2, 0.2f}, {5, 0.3f}, {2, 0.4f}});
     const auto b = Tracks({{5, 0.0f}, {42, 0.0f}});
@@ -124,6 +142,19 @@
     RemoveDuplicateTracks(tracked, lost, resA, resB);
     EXPECT_EQ(IdsOf(resA), (c.trackedDropped ? std::vector<int32_t>{2} : std::vector<int32_t>{1, 2}));
     EXPECT_EQ(IdsOf(resB), (c.lostDropped ? std::vector<int32_t>{3} : std::vector<int32_t>{3, 4}));
+
+    // The marks for the same lists. Both vectors start too long and with every flag set, so they
+    // have to be replaced. Erasing by them in place must leave what the copies hold.
+    std::vector<uint8_t> dupA(3, 1);
+    std::vector<uint8_t> dupB(3, 1);
+    IouScratch scratch;
+    FindDuplicateTracks(tracked, lost, dupA, dupB, scratch);
+    ASSERT_EQ(dupA, (std::vector<uint8_t>{c.trackedDropped, 0}));
+    ASSERT_EQ(dupB, (std::vector<uint8_t>{0, c.lostDropped}));
+    EraseFlagged(tracked, dupA);
+    EraseFlagged(lost, dupB);
+    EXPECT_EQ(IdsOf(tracked), IdsOf(resA));
+    EXPECT_EQ(IdsOf(lost), IdsOf(resB));
 }
 
 // (0,0,99,89) against (0,0,99,99): IoU 9000 / 10000 = 0.9; (0,0,99,83): 0.84.
@@ -154,6 +185,37 @@
     RemoveDuplicateTracks({}, lost, resA, resB);
     EXPECT_TRUE(resA.empty());
     EXPECT_EQ(IdsOf(resB), (std::vector<int32_t>{3, 4}));
+}
+
+TEST(FindDuplicateTracks, ReusedStorageHoldsTheMarksOfTheLastCall) {
+    const std::vector<STrack> tracked{Track(1, {0, 0, 99, 99}), Track(2, {200, 200, 299, 299})};
+    const std::vector<STrack> lost{Track(3, {200, 200, 299, 299}), Track(4, {0, 0, 99, 99}),
+                                   Track(5, {500, 500, 599, 599})};
+    std::vector<uint8_t> dupA;
+    std::vector<uint8_t> dupB;
+    IouScratch scratch;
+    // All ages are equal, so the tracked member of each pair is marked.
+    FindDuplicateTracks(tracked, lost, dupA, dupB, scratch);
+    EXPECT_EQ(dupA, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(dupB, (std::vector<uint8_t>{0, 0, 0}));
+    FindDuplicateTracks(tracked, {lost[2]}, dupA, dupB, scratch);
+    EXPECT_EQ(dupA, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(dupB, std::vector<uint8_t>{0});
+    // Without any pair there is still one flag per member.
+    FindDuplicateTracks({}, lost, dupA, dupB, scratch);
+    EXPECT_TRUE(dupA.empty());
+    EXPECT_EQ(dupB, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(EraseFlagged, GoesByPositionAndKeepsTheOrder) {
+    auto tracks = Tracks({{9, 0.1f}, {2, 0.2f}, {2, 0.3f}, {5, 0.4f}});
+    EraseFlagged(tracks, std::vector<uint8_t>{0, 1, 0, 1});
+    EXPECT_EQ(IdsOf(tracks), (std::vector<int32_t>{9, 2}));
+    EXPECT_EQ(TagsOf(tracks), (std::vector<float>{0.1f, 0.3f}));
+    EraseFlagged(tracks, std::vector<uint8_t>{0, 0});
+    EXPECT_EQ(TagsOf(tracks), (std::vector<float>{0.1f, 0.3f}));
+    EraseFlagged(tracks, std::vector<uint8_t>{1, 1});
+    EXPECT_TRUE(tracks.empty());
 }
 
 // ---- Ious / IouDistance
@@ -269,6 +331,28 @@
         ASSERT_EQ(cost[i].size(), 3u);
         for (size_t j = 0; j < 3; ++j) EXPECT_EQ(cost[i][j], 1.0f - iou[i][j]) << i << "," << j;
     }
+}
+
+TEST(IouDistance, RecordsFormGivesTheSameCostsWithReusedScratch) {
+    const std::vector<STrack> a{Track(1, {0, 0, 9, 9}), Track(2, {100, 100, 109, 109}), Track(3, {0, 0, 9, 4})};
+    const std::vector<STrack> b{Track(4, {0, 0, 9, 9}), Track(5, {100, 100, 109, 109})};
+    const std::vector<STrack> one{Track(6, {0, 0, 9, 4})};
+    IouScratch scratch;
+    CostMatrix cost;
+    auto check = [&](const std::vector<STrack>& rows, const std::vector<STrack>& cols) {
+        CostMatrix plain;
+        IouDistance(rows, cols, plain);
+        IouDistance(rows, cols, cost, scratch);
+        EXPECT_EQ(cost, plain) << rows.size() << " x " << cols.size();
+    };
+    // The matrix shrinks, empties and grows again, so rows return with old content.
+    check(a, b);
+    check(one, a);
+    check(b, one);
+    check(a, {});
+    check(a, b);
+    const float inside = 1.0f - static_cast<float>(50.0 / 100.000001);
+    EXPECT_EQ(cost, (CostMatrix{{0.0f, 1.0f}, {1.0f, 0.0f}, {inside, 1.0f}}));
 }
 
 TEST(IouDistance, AssociationFormReportsSizesOfEmptyMatrices) {
